On x64, MSVC builds never use the SSE2 search for the nearest colour, although every x64 processor has SSE2. MSVC builds that target SSE2 should use it as GCC and Clang builds do, with SCRNCONV_NO_SIMD still turning it off and the pixels unchanged.

The SSE2 code is guarded by `defined(__SSE2__) && !defined(SCRNCONV_NO_SIMD)`, at the `emmintrin.h` include, in `nearest` and around the `load` helper. `__SSE2__` is a GCC and Clang macro, and MSVC does not define it. MSVC reports its target through `_M_X64`, or through `_M_IX86_FP` in 32-bit builds. An MSVC build therefore skips the include and the SSE2 branch of `nearest`, even when the target certainly has the instructions.

I prefer to decide this once, beside the include, and let a file-local macro, `SCRNCONV_DITHER_SSE2`, guard the other two places. Spelling out the longer condition three times would work too, but the copies could drift apart: a branch that calls `load` without the helper, or without the header, does not compile. Defining `__SSE2__` myself is worse, because that name belongs to the compiler and other headers may test it. The intrinsics need no change, since MSVC's `emmintrin.h` provides the same ones.

Take an MSVC x64 build, where `_M_X64` is defined and `__SSE2__` is not. The present condition is false, while the new one is true and selects the SSE2 branch. A 32-bit MSVC build with `/arch:SSE2` has `_M_IX86_FP` equal to 2 and also changes from false to true; with `/arch:IA32` the value is 0 and the condition stays false. Where `__SSE2__` is defined, the result is the same as today. ARM64EC also defines `_M_X64` although it runs on ARM, so I exclude it rather than use emulated intrinsics there. `SCRNCONV_NO_SIMD` still overrides everything.

The pixels must not depend on the branch, because the search is integer arithmetic either way. A test should pin that down on MSVC x64 by dithering the same pictures with and without `SCRNCONV_NO_SIMD`, using error diffusion in both lights, and comparing the colour numbers byte for byte. Existing tests with fixed expected pixels probably cover part of this once they run in such a build. I make no claim about speed, which still has to be measured with MSVC.

@@ -17,7 +17,13 @@
 #include <iterator>
 #include <utility>
 
-#if defined(__SSE2__) && !defined(SCRNCONV_NO_SIMD)
+// Whether the search for the nearest colour uses SSE2. GCC and Clang define
+// __SSE2__ where the target has it. MSVC doesn't, but every x64 processor has
+// it, and a 32-bit build says so by _M_IX86_FP; ARM64EC defines _M_X64 too,
+// and would only emulate it. SCRNCONV_NO_SIMD turns it off everywhere.
+#if !defined(SCRNCONV_NO_SIMD) &&                                                                                      \
+    (defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#  define SCRNCONV_DITHER_SSE2
 #  include <emmintrin.h>
 #endif
 
@@ -225,7 +231,7 @@
     }
 
     std::uint8_t nearest(const Colour& colour) const {
-#if defined(__SSE2__) && !defined(SCRNCONV_NO_SIMD)
+#if defined(SCRNCONV_DITHER_SSE2)
         // The corners' bits of all three components in one comparison each,
         // red in the lowest bit of the mask: the number's bits the other way.
         const __m128i reduced = _mm_srai_epi32(load(colour.c), kDistanceShift);
@@ -284,7 +290,7 @@
                                          (2 * wanted[2] > middle[2] ? 1 : 0));
     }
 
-#if defined(__SSE2__) && !defined(SCRNCONV_NO_SIMD)
+#if defined(SCRNCONV_DITHER_SSE2)
     static __m128i load(const std::int32_t* four) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(four)); }
     // A corner from the mask of its components (red the lowest bit).
     static constexpr std::uint8_t kCornerOfMask[8] = {0, 4, 2, 6, 1, 5, 3, 7};
